The pixel checks in the history window tests are hard to read. To learn whether some text was drawn, a test walks rows and columns by hand and accumulates flags, and the search for a long value's last digits also mixes in its own clamping to the image. Sampling the centre of a page and the fill of a list row is spelled out as raw coordinates too. These checks should say what they look for, so that a maintainer can see the intent and not slip on a loop bound. They must stay at least as strict as today.

The window tests judge drawn output by reading pixels from a grabbed image, and each test does so with its own arithmetic. The alignment check declares `gapInk` and `valueInk`, then runs one loop over the rows of `line` with two column loops inside it. The check for the account number's last digits runs another pair of loops that feeds `endInk`. All three flags answer one question, whether a given rectangle contains a dark pixel, but a reader has to reconstruct that rectangle from loop bounds.

The cause is that the only shared vocabulary for ink is `Dark`, which works on a single pixel. Everything above one pixel is rebuilt where it is needed, and the two versions already differ. The account number loops limit themselves to the image with `std::max` and `std::min`, while the alignment loops do not limit themselves at all. Nothing in the alignment check says whether that difference is intended.

I want one function, `HasInk`, that takes an image and a `QRect` and returns true at the first dark pixel. A `QRect` is the natural parameter, because both tests already start from the rectangle that `visualItemRect` returns for the row. Each band then becomes a left edge, the row's top, a width in columns and the row's height. The comment about the four columns on each side of `valueX` sits directly above two rectangles that are each four columns wide.

The limiting to the image belongs inside that function, as an intersection of the area with `image.rect()`. The account number check needs it, because its row may be partly out of view, and `QRect::intersected` states it more plainly than four nested calls. If the area lies wholly outside the image, the intersection is an empty rectangle whose bottom is less than its top, so the loops do not run and the answer is false.

Moving the limit into the shared function has one consequence that I must not ignore. The alignment check expects no ink in the gap, and a gap that lies outside the image would now satisfy that expectation without a single pixel being read. Today such a position goes straight to `QImage::pixel`, which warns and returns a fixed value that is not a real pixel. As far as I know, that value is dark enough to count as ink, so the check would fail rather than pass quietly.

To keep the check as strict as it is, I also expect `drawn.rect()` to contain the gap rectangle for each of the three rows. This should already hold, since a gap outside the image would probably fail the present test through that fixed value. It also gives a clearer failure than a claim about ink when a row has really left the view. The value band needs no such guard, because an area outside the image has no ink and the expectation there is that some exists.

For the alignment check, suppose that `valueX` is 120 and the row runs from y = 40 to y = 55. The present loops read columns 116 to 119 for the gap and 120 to 123 for the value, on those 16 rows. The new rectangles are `QRect(116, 40, 4, 16)` and `QRect(120, 40, 4, 16)`, which cover the same columns and rows, because the height of a `QRect` counts both its top and its bottom line.

For the account number, suppose that `line.left()` is -300 and `needed` is 500, so `end` is 200, and that the row runs from y = 30 to y = 45 in an image 201 pixels wide and 40 high. The present loops read columns 192 to 199 on rows 30 to 39. The new rectangle is `QRect(192, 30, 8, 16)`, and its intersection with the image is again columns 192 to 199 on rows 30 to 39. `endInk` therefore gets the same answer from the same pixels.

Two further samples have the same weakness on a smaller scale. The centre of a picture is written once as the literal point (400, 300) and twice as half the width and half the height. I give it the name `CentrePixel` and keep the division of width and height. I do not use `image.rect().center()`, because for an 800×600 page that gives (399, 299), one pixel away from the point that is read now. With the division, the page checked right after its 800×600 size is still sampled at (400, 300).

The skin colour test samples each row two pixels left of its right edge, at the row's middle height, and a comment explains that this avoids the text. A small `RowFill` can carry both the position and that explanation, and return the `QColor` that the comparison needs. The two expectations then say that the selected row is filled with the skin's "selected" colour and the other row with `background`. The sampled points do not move.

I considered lambdas local to each test, which would be a smaller step. The ink search is needed in two tests and the centre sample in two, so lambdas would keep the duplication that makes the bounds easy to get wrong. File-level functions beside `Near` and `Dark` suit the existing layout better. I also leave the sample of the band beside the page as it is, because it picks one of two edge points depending on the shape of the control and no other check shares it.

Only the way the tests read pixels changes, so no colour, tolerance or band width moves. What the tests should still pin down is that the gap is blank, that each value starts right after it, that the last digits are drawn, and that pages and rows have their expected colours. The addition is that the gap is known to lie inside the grabbed image. I still have to build and run these tests, paying most attention to the three rows of the alignment check, because that is where the new expectation applies.

@@ -37,6 +37,32 @@
 bool Dark(QRgb pixel)
 {
     return qGray(pixel) < 128;
+}
+
+// Tells whether any pixel of area is ink. Only the part of area that lies inside the image is
+// searched, so a row partly out of view reads no pixel outside the image, and an area wholly
+// outside it has no ink.
+bool HasInk(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (Dark(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// The pixel in the middle of a picture; a page filled with one colour is recognised by it.
+QRgb CentrePixel(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The colour that fills the list row at line, sampled near the row's right edge, away from the
+// text.
+QColor RowFill(const QImage& list, const QRect& line)
+{
+    return QColor(list.pixel(line.right() - 2, line.center().y()));
 }
 
 class HistoryWindowTest : public testing::Test {
@@ -159,7 +185,7 @@
     EXPECT_EQ(labelWidth, QFontMetrics(bold).horizontalAdvance(QStringLiteral("Rodzaj płatności")));
     // Pages are 800×600; the centre pixel tells which colour was written to page 1.
     EXPECT_EQ(picture.size(), QSize(800, 600));
-    EXPECT_TRUE(Near(picture.pixel(400, 300), qRgb(220, 0, 0)));
+    EXPECT_TRUE(Near(CentrePixel(picture), qRgb(220, 0, 0)));
     EXPECT_EQ(status, "1 / 1");
 
     // Every value starts at the same column, 5 pixels right of the widest label: the gap is
@@ -169,17 +195,14 @@
     // different lengths are all checked.
     for (int row : { 0, 20, 22 }) {
         const QRect line = window.lbdet->visualItemRect(window.lbdet->item(row));
-        bool gapInk = false, valueInk = false;
-        for (int y = line.top(); y <= line.bottom(); ++y) {
-            // Looks at four pixel columns on each side of valueX: the left band must hold no ink
-            // and the right band must hold some.
-            for (int x = valueX - 4; x < valueX; ++x)
-                gapInk = gapInk || Dark(drawn.pixel(x, y));
-            for (int x = valueX; x < valueX + 4; ++x)
-                valueInk = valueInk || Dark(drawn.pixel(x, y));
-        }
-        EXPECT_FALSE(gapInk) << row;
-        EXPECT_TRUE(valueInk) << row;
+        // Looks at four pixel columns on each side of valueX: the left band must hold no ink and
+        // the right band must hold some.
+        const QRect gap(valueX - 4, line.top(), 4, line.height());
+        const QRect value(valueX, line.top(), 4, line.height());
+        // HasInk skips what lies outside the image, so a gap out of view would pass unread.
+        EXPECT_TRUE(drawn.rect().contains(gap)) << row;
+        EXPECT_FALSE(HasInk(drawn, gap)) << row;
+        EXPECT_TRUE(HasInk(drawn, value)) << row;
     }
 }
 
@@ -248,13 +271,10 @@
         QCoreApplication::processEvents();
         const QRect line = list->visualItemRect(rows.front());
         const QImage drawn = list->viewport()->grab().toImage();
-        // The account number's last digits, drawn inside the list.
+        // The account number's last digits, drawn inside the list: the eight pixel columns up to
+        // the value's end.
         const int end = line.left() + needed;
-        // Clamped to the grabbed image, so a row partly out of view cannot read pixels outside the
-        // image.
-        for (int y = std::max(0, line.top()); y <= std::min(line.bottom(), drawn.height() - 1); ++y)
-            for (int x = std::max(0, end - 8); x < std::min(end, drawn.width()); ++x)
-                endInk = endInk || Dark(drawn.pixel(x, y));
+        endInk = HasInk(drawn, QRect(end - 8, line.top(), 8, line.height()));
     });
     window.resize(size);
     EXPECT_GT(needed, visible) << "the number is wider than its list";
@@ -275,8 +295,7 @@
         // neither red nor green is recorded as blue.
         const auto step = [&](TGradientButton* button) {
             button->click();
-            const QImage picture = window.Image1->Picture();
-            const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
+            const QRgb centre = CentrePixel(window.Image1->Picture());
             seen << window.slpage->Status() + (Near(centre, red) ? " red" : Near(centre, green) ? " green" : " blue");
         };
         step(window.bprev); // from page 1 back to 3
@@ -301,7 +320,7 @@
     // The page is scaled to fit the picture control and centred: its middle is the page's
     // colour, and the band the 4:3 page leaves free is not.
     ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(Near(shown.pixel(shown.width() / 2, shown.height() / 2), green));
+    EXPECT_TRUE(Near(CentrePixel(shown), green));
     // When the control is wider than 4:3, the page leaves bands at the left and right, so x = 1 is
     // sampled; otherwise it samples y = 1. For a 400×200 control, 1200 > 800, so the left band is
     // checked.
@@ -440,10 +459,8 @@
         otherLine = window.lbhistory->visualItemRect(window.lbhistory->item(1 - window.lbhistory->currentRow()));
         drawn = window.lbhistory->viewport()->grab().toImage();
     });
-    // Samples near the right edge of each row, away from the text, so only the row fill is
-    // compared.
-    EXPECT_EQ(QColor(drawn.pixel(selectedLine.right() - 2, selectedLine.center().y())), f.skinner.GetColor("selected"));
-    EXPECT_EQ(QColor(drawn.pixel(otherLine.right() - 2, otherLine.center().y())), background);
+    EXPECT_EQ(RowFill(drawn, selectedLine), f.skinner.GetColor("selected"));
+    EXPECT_EQ(RowFill(drawn, otherLine), background);
 }
 
 } // namespace
